Collecting the mark elements of a document in the picture tests copies every line of the text, although only the lines that hold a mark matter. An atlas page or a picture also carries plenty of other lines, so most of that copying is wasted each time a document is compared. Make the collection cheaper on such documents, with exactly the same set of marks for every skill.

marksOf takes a whole document and returns the set of its mark elements, without the skill classes and "net". Today it starts with splitLines, which builds a vector with one std::string per line, and the loop then takes each element by value, so every line is copied twice before anything is known about it. Only after that do the two find calls drop the lines without the class attribute or without a title. For a line that survives them, the part up to the closing quote is copied a third time into classes, and only then does the skill filter run. The cost therefore follows the size of the document and not the number of marks in it.

I turn the search around. The function looks for the class attribute directly in the text, finds the CR LF on either side of each hit, and views that line as a std::string_view. The title check and the skill filter both work on views, so a std::string is built only for a mark that goes into the set. Changing the loop variable to a const reference would be a smaller step, but it would remove only one of the two copies per line and keep the vector. I leave splitLines itself alone, because it is a shared helper in testkit and other tests probably rely on it returning owned strings.

Take a document with the line <use class="m a s4 s5"><title>Imp</title></use> among many style lines. For skill 4, both the present and the new code give <use class="m a"><title>Imp</title></use>. For skill 1, both leave the line out, but the present code has by then copied it twice and its front part once more, while the new code has copied none of it. The style lines cost two copies each today, and in the new code they are only scanned.

Some details have to stay exact. A line counts once even if the attribute occurs in it twice, so the search resumes at the end of the line and not just behind the hit. The first line has no CR LF before it and the last may have none after it, so the line start falls back to 0 and the line end to text.size(). The search for the closing quote now starts one character later, behind the space that ends the attribute text, and that space can never be the quote. Each token is still erased once, at its first occurrence in the part before the quote, and skill 0 still means no filter.

The parameter becomes a std::string_view, to which a std::string argument converts implicitly, so calls that pass one compile unchanged. The function keeps no view after it returns, so lifetime is no concern. Since the result is meant to be identical, I see no need for a new case: the comparisons of marks between atlas and picture should pin it down, and they have to pass as they are.

@@ -3,8 +3,11 @@
 // the folder made, every file operation checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korva/Korva.h"
@@ -38,18 +41,29 @@
 
 // The mark elements of a document, with the classes of skills and "net"
 // taken out.
-std::set<std::string> marksOf(const std::string& text, int skill) {
+std::set<std::string> marksOf(std::string_view text, int skill) {
+    constexpr std::string_view attribute = " class=\"m ";
+    const std::string skillClass = " s" + std::to_string(skill);
     std::set<std::string> marks;
-    for (std::string line : splitLines(text)) {
-        if (line.find(" class=\"m ") == std::string::npos || line.find("<title>") == std::string::npos) continue;
-        const size_t end = line.find('"', line.find(" class=\"m ") + 9);
-        std::string classes = line.substr(0, end);
-        if (skill != 0 && classes.find(" s" + std::to_string(skill)) == std::string::npos) continue;
-        for (const std::string token : {" s1", " s2", " s3", " s4", " s5", " net"}) {
-            const size_t at = classes.find(token);
-            if (at != std::string::npos) classes.erase(at, token.size());
+    size_t next = 0;
+    // From one mark's attribute to the next: the lines between them are
+    // never copied, and a mark only when it is kept.
+    while ((next = text.find(attribute, next)) != std::string_view::npos) {
+        const size_t before = text.rfind("\r\n", next);
+        const size_t start = before == std::string_view::npos ? 0 : before + 2;
+        const size_t attributeEnd = next - start + attribute.size();
+        next = std::min(text.find("\r\n", next), text.size());
+        const std::string_view line = text.substr(start, next - start);
+        if (line.find("<title>") == std::string_view::npos) continue;
+        const size_t end = line.find('"', attributeEnd);
+        if (skill != 0 && line.substr(0, end).find(skillClass) == std::string_view::npos) continue;
+        std::string mark(line.substr(0, end));
+        for (const std::string_view token : {" s1", " s2", " s3", " s4", " s5", " net"}) {
+            const size_t at = mark.find(token);
+            if (at != std::string::npos) mark.erase(at, token.size());
         }
-        marks.insert(classes + line.substr(end));
+        mark += line.substr(end);
+        marks.insert(std::move(mark));
     }
     return marks;
 }
